The buffered writer's case table runs every case with a 4-byte buffer, so it would not notice a wrong default size. Let its cases choose the size, and cover the documented default of 1024 and a one-byte buffer, where splitting mistakes show up most easily.

The loop builds its writer with NewBufferedWriter(inner, 4), and Case has no field for a size. Each row therefore measures the same 4-byte buffer, and the overload without a size is never called in this loop. That overload is documented to use 1024 bytes, a number callers depend on when they reason about how often the inner writer is called. If the default became 512, every row here would still pass.

I want the size to be a property of the case, because the table already has the right checks: what was passed on before Flush, the remaining fill, and the length of the last call. A separate test for the default would repeat all of that. A bufferSize member with a default of 4 leaves the existing rows as they are. The value 0 selects the factory without a size. Passing 1024 explicitly would test only the sized overload and miss the default itself.

The useful inputs sit at the boundary. Under the present loop, 1024 bytes in one write go through a 4-byte buffer, so 255 calls of 4 bytes reach the inner writer and 4 bytes are kept. With bufferSize 0, the same write should pass nothing on and keep 1024, and one more byte should push out a single call of 1024 and keep 1. A write of 2051 bytes should give two whole calls and keep 3. With a size of 1, "abc" should pass on "a" and "b" and keep one byte, which follows from the rule that a full buffer waits for the next byte.

Every new case keeps at least one byte, so the check on calls.back() after Flush remains valid. The trace text needs the size as well, since the writes alone no longer identify a case. The comment on the 4-byte rows stays true if the new rows go in front of them, because the 1 + 10 byte case is still the last one.

@@ -128,10 +128,18 @@
     std::vector<std::string> writes;
     std::vector<std::string> passed; // what the inner writer got before Flush
     int32 kept;
-  };
+    int32 bufferSize = 4; // 0 leaves the size to the factory
+  };
+  // The default size is 1024: a text of that length stays buffered until one more byte comes.
+  // A buffer of 1 passes on every byte but the last, each in a call of its own.
+  const std::string whole(1024, 'x');
   // With a buffer of 4, "ab" and "cd" fill it without passing anything on; only the "e" pushes
   // "abcd" out. In the last case 1 + 10 bytes split into 4, 4 and a kept 3.
   const Case cases[] = {
+      {{whole}, {}, 1024, 0},
+      {{whole, "e"}, {whole}, 1, 0},
+      {{whole + whole + "abc"}, {whole, whole}, 3, 0},
+      {{"abc"}, {"a", "b"}, 1, 1},
       {{"ab", "cd"}, {}, 4},
       {{"ab", "cd", "e"}, {"abcd"}, 1},
       {{"0123456789"}, {"0123", "4567"}, 2},
@@ -143,9 +151,12 @@
     for (const std::string &s : c.writes) {
       all += s + "|";
     }
-    SCOPED_TRACE(all);
+    SCOPED_TRACE("buffer size " + std::to_string(c.bufferSize) + ": " + all);
     auto *inner = new ulmtest::RecordingWriter;
-    std::unique_ptr<ulm::IO::Writer> w(ulm::IO::NewBufferedWriter(inner, 4));
+    // For 0 the factory is called without a size, so that its own default is measured.
+    std::unique_ptr<ulm::IO::Writer> w(c.bufferSize == 0
+                                           ? ulm::IO::NewBufferedWriter(inner)
+                                           : ulm::IO::NewBufferedWriter(inner, c.bufferSize));
     for (const std::string &s : c.writes) {
       w->Write(s.data(), (int32)s.size());
     }
